When a check in the precision view's paint tests fails, the report often says too little to act on. Mismatched surfaces name one pixel but not how far the damage reaches, unequal sizes are not stated, wrong colours appear as decimal integers, and a failing random redraw step gives its position in the sequence but not the filter it was drawing. Make these failures explain themselves: show the extent, the sizes, readable colours, the column or format concerned, and both states around a failing random step. What is checked must stay the same.

The tests here compare whole surfaces pixel by pixel, so almost everything a maintainer learns from a failure comes from the text that goes with it. The checks themselves are strict enough. What is weak is that several of them know more at the moment of failure than they report, and the missing part is usually what decides where to look first.

The clearest case is `firstDifference`. It returns as soon as it meets one differing pixel, so its text holds one coordinate and two colours. A single stray pixel left by an erase pass and a whole curve that was never over-painted give the same kind of message. For surfaces of different sizes it returns only "sizes differ", although all four dimensions are at hand.

The function also writes colours with `std::hex` and no padding. White comes out as ffffff, but pure blue, 0x0000ff, comes out as ff, and the reader has to supply the missing zeros. I want one helper that always gives six digits, so that every message writes colours in the same way.

I let `firstDifference` finish its scan instead of returning at once. It still puts the first differing pixel at the front of the text, then appends how many pixels differ and the columns and rows they span. The `memcmp` on each row stays, so equal rows cost what they cost now. Only surfaces that really differ need the longer walk, and an equal pair still yields the empty string, on which the comparisons with "" depend.

Take two surfaces that differ only at 300,120 and 305,124, white in the first and `ROUNDED_GREY` in the second. The present text is "pixel 300,120: ffffff against a0a0a0". The new text goes on with "; 2 pixels differ, within columns 300 to 305, rows 120 to 124". For a 640 by 480 surface against a 960 by 720 one, "sizes differ" becomes "sizes differ: 640x480 against 960x720".

`Rect` excludes its right and bottom edges, which is easy to misread in a message. I therefore print the last column and row that belong to the rectangle, `right - 1` and `bottom - 1`. The bounds grow through `united`, which ignores an empty rectangle, so a default `Rect` is a safe start and the first differing pixel needs no special case.

The random test has a different gap. It reports the size, the sequence, the step and the new precision. A partial redraw, however, erases what the previous drawing left and then draws the new state, so a defect may depend on both sides of the step. The sequence and step numbers do lead back to the state when the same binary runs again. They are a weaker guide on another machine, because `walk` probably draws from the standard distributions, whose results may differ between library implementations.

So I keep a copy of `filter_` and of `plots_.precision` before each step, and on failure I print the state before and the state after. `FilterState` is a plain value with two fixed-capacity root lists, so the copy allocates nothing and is tiny beside the full paint that each step does anyway. The text itself is built in the streamed part of the assertion, which GoogleTest evaluates only when the check fails.

The numbers in that text use `max_digits10`, because the default six significant digits would not give the same filter back, and a pixel that hinges on truncation could then come out right. Roots are read through `validSlots` and `root`, since slots beyond the count keep leftovers of earlier designs and would only mislead. The model name, Nyquist, cutoff, Q and gain go in front of them.

The marker flag also matters, and at present it is drawn inside the call to `partialRedraw` and lost. I give it a name first and report it as shown or hidden. It must still be drawn after the choice of precision or state and before the redraw, otherwise the generator would hand out its numbers in another order and the test would visit other states. With the draw kept in that place, every sequence goes through the same steps as now.

The checks on single pixels compare `Rgb` values with `EXPECT_EQ`, and GoogleTest prints such values as decimal integers. If the square of the pole at 1 were missing and the pixel were white, the report would set 16777215 against 10526880. With a small assertion function it reads "is ffffff, not a0a0a0", preceded by the pixel's coordinates. I prefer that to comparing two formatted strings, because the test of limited full paints visits every pixel of a 640 by 480 area for each update rectangle, and formatting should happen only for a pixel that is wrong.

That last test already prints its coordinates, but it does not say which of its update rectangles was in use. Since the assertion function now supplies the coordinates, the streamed text can name the rectangle instead. The expected colour is still the reference's pixel inside the rectangle and `BACKGROUND` outside it, so the condition being tested is unchanged.

Two smaller places lack the same sort of context. The test that returns to `Exact` loops over three formats, yet only its surface comparisons say which format came before, so I add the label to the four checks that follow them. The loop over `roundedRows` at ten hertz compares each row without saying which column it belongs to. I go through it by index and report that, which separates one bad column at an edge from a curve that is wrong from its start.

I leave the counts of grey pixels as counts. In the `Exact` test the comparison with a window that never showed the overlay stands right before them and now gives the extent of any leftover, so a second search for the same pixels would add code and little information. The checks need no new test of their own: each condition is equivalent to the present one, and a passing program passes exactly as before. To see the texts, it is enough to alter an expected colour for a moment and read the output. The only new includes are `<iomanip>` for the padding and precision, and `<limits>`, which the new helper uses directly.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,10 +50,34 @@
 
 Rect wholeOf(const Surface& surface) { return {0, 0, surfaceWidth(surface), surfaceHeight(surface)}; }
 
+// A colour as six hexadecimal digits, RRGGBB.
+std::string colourText(Rgb colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The columns and rows of a rectangle, the last ones included.
+std::string boundsText(const Rect& r)
+{
+    std::ostringstream text;
+    text << "columns " << r.left << " to " << r.right - 1 << ", rows " << r.top << " to " << r.bottom - 1;
+    return text.str();
+}
+
+// The first pixel that differs, with how many do and where they lie; "" when
+// the surfaces are equal.
 std::string firstDifference(const Surface& a, const Surface& b)
 {
-    if (surfaceWidth(a) != surfaceWidth(b) || surfaceHeight(a) != surfaceHeight(b))
-        return "sizes differ";
+    std::ostringstream text;
+    if (surfaceWidth(a) != surfaceWidth(b) || surfaceHeight(a) != surfaceHeight(b)) {
+        text << "sizes differ: " << surfaceWidth(a) << "x" << surfaceHeight(a) << " against " << surfaceWidth(b) << "x"
+             << surfaceHeight(b);
+        return text.str();
+    }
+    int differing = 0;
+    Rect bounds;
     for (int y = 0; y < surfaceHeight(a); ++y) {
         const auto* rowA = a.image.constScanLine(y);
         const auto* rowB = b.image.constScanLine(y);
@@ -59,14 +85,16 @@
             continue;
         for (int x = 0; x < surfaceWidth(a); ++x) {
             if (pixelAt(a, x, y) != pixelAt(b, x, y)) {
-                std::ostringstream text;
-                text << "pixel " << x << "," << y << ": " << std::hex << pixelAt(a, x, y) << " against "
-                     << pixelAt(b, x, y);
-                return text.str();
+                if (differing++ == 0)
+                    text << "pixel " << x << "," << y << ": " << colourText(pixelAt(a, x, y)) << " against "
+                         << colourText(pixelAt(b, x, y));
+                bounds = united(bounds, {x, y, x + 1, y + 1});
             }
         }
     }
-    return "";
+    if (differing > 0)
+        text << "; " << differing << " pixels differ, within " << boundsText(bounds);
+    return text.str();
 }
 
 int countPixels(const Surface& surface, const Rect& r, Rgb colour)
@@ -76,6 +104,34 @@
         for (int x = std::max(r.left, 0); x < std::min(r.right, surfaceWidth(surface)); ++x)
             count += pixelAt(surface, x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const Surface& surface, int x, int y, Rgb colour)
+{
+    const Rgb found = pixelAt(surface, x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found) << ", not "
+                                       << colourText(colour);
+}
+
+// The choice and the filter in full, each number with the digits that read
+// back to the same double, so that a failing state can be set up by hand.
+std::string stateText(const FilterState& filter, Precision precision)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << precisionLabel(precision) << ", "
+         << modelName(filter.modelIndex) << ", Nyquist " << filter.nyquist << ", cutoff " << filter.cutoff << ", Q "
+         << filter.q << ", gain " << filter.gain;
+    for (const RootList* list : {&filter.zeros, &filter.poles}) {
+        text << (list == &filter.zeros ? "; zeros" : "; poles");
+        for (int i = 0; i < validSlots(*list); ++i) {
+            const Root root = list->root(i);
+            text << " (" << root.position.re << ", " << root.position.im << (root.pair ? ", pair)" : ")");
+        }
+    }
+    return text.str();
 }
 
 // The window's drawing state, owned here as the client area owns its own.
@@ -177,15 +233,20 @@
             plots_.precision = PRECISIONS[walk.pick(4)];
             ::fullPaint(plots_, layout_, filter_, fonts_, wholeOf(plots_.surface));
             for (int step = 0; step < STEPS; ++step) {
+                const FilterState before = filter_;
+                const Precision precisionBefore = plots_.precision;
                 if (walk.pick(3) == 0)
                     plots_.precision = PRECISIONS[walk.pick(4)];
                 else
                     walk.change();
-                partialRedraw(walk.pick(2) == 1);
+                const bool showMarker = walk.pick(2) == 1;
+                partialRedraw(showMarker);
                 const Surface fresh = freshPaint();
                 ASSERT_EQ(firstDifference(plots_.surface, fresh), "")
                     << size.width << "x" << size.height << ", sequence " << sequence << ", step " << step
-                    << ", precision " << precisionLabel(plots_.precision);
+                    << ", marker " << (showMarker ? "shown" : "hidden")
+                    << "\nbefore: " << stateText(before, precisionBefore)
+                    << "\nafter: " << stateText(filter_, plots_.precision);
             }
         }
     }
@@ -213,10 +274,10 @@
         plots_.precision = Precision::Exact;
         partialRedraw(true);
         EXPECT_EQ(firstDifference(plots_.surface, never.surface), "") << precisionLabel(precision);
-        EXPECT_TRUE(plots_.response.roundedRows().empty());
-        EXPECT_TRUE(plots_.zPlane.drawnRoundedPoles().empty());
-        EXPECT_EQ(countPixels(plots_.surface, layout_.zPlaneRect, ROUNDED_GREY), 0);
-        EXPECT_EQ(countPixels(plots_.surface, layout_.magnitudePane, ROUNDED_GREY), 0);
+        EXPECT_TRUE(plots_.response.roundedRows().empty()) << precisionLabel(precision);
+        EXPECT_TRUE(plots_.zPlane.drawnRoundedPoles().empty()) << precisionLabel(precision);
+        EXPECT_EQ(countPixels(plots_.surface, layout_.zPlaneRect, ROUNDED_GREY), 0) << precisionLabel(precision);
+        EXPECT_EQ(countPixels(plots_.surface, layout_.magnitudePane, ROUNDED_GREY), 0) << precisionLabel(precision);
     }
 }
 
@@ -234,17 +295,17 @@
     const ZPlaneGeometry& at = plots_.zPlane.geometry();
     const int scale = toPixel(at.scale);
     const int half = scale / 14 + 2;
-    EXPECT_EQ(pixelAt(plots_.surface, at.centreX + scale + half, at.centreY), ROUNDED_GREY);
-    EXPECT_EQ(pixelAt(plots_.surface, at.centreX + scale, at.centreY - half), ROUNDED_GREY);
+    EXPECT_TRUE(pixelIs(plots_.surface, at.centreX + scale + half, at.centreY, ROUNDED_GREY));
+    EXPECT_TRUE(pixelIs(plots_.surface, at.centreX + scale, at.centreY - half, ROUNDED_GREY));
     // The other pole, 0.0005 inside, rounds to the same pixel column or one
     // beside it: its square's left edge.
     const int inner = at.centreX + toPixel(0.99951171875 * at.scale);
-    EXPECT_EQ(pixelAt(plots_.surface, inner - half, at.centreY + 1), ROUNDED_GREY);
+    EXPECT_TRUE(pixelIs(plots_.surface, inner - half, at.centreY + 1, ROUNDED_GREY));
     EXPECT_EQ(countPixels(plots_.surface, layout_.magnitudePane, ROUNDED_GREY), 0);
-    ASSERT_EQ(plots_.response.roundedRows().size(),
-              static_cast<std::size_t>(layout_.magnitudePane.right - layout_.magnitudePane.left));
-    for (const std::int32_t row : plots_.response.roundedRows())
-        ASSERT_EQ(row, std::numeric_limits<std::int32_t>::min());
+    const std::vector<std::int32_t>& rows = plots_.response.roundedRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(layout_.magnitudePane.right - layout_.magnitudePane.left));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], std::numeric_limits<std::int32_t>::min()) << "column " << i << " of the pane";
 }
 
 // Where the rounded response differs from the exact one, the grey curve is
@@ -303,8 +364,9 @@
         ::fullPaint(plots_, layout_, filter_, fonts_, update);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(pixelAt(plots_.surface, x, y), contains(update, x, y) ? pixelAt(reference, x, y) : BACKGROUND)
-                    << x << "," << y;
+                ASSERT_TRUE(pixelIs(plots_.surface, x, y,
+                                    contains(update, x, y) ? pixelAt(reference, x, y) : BACKGROUND))
+                    << "update rectangle: " << boundsText(update);
     }
 }
 
